The write steps of the two fuzz harnesses test far less than they appear to. In the table harness, a text goes into the first field whatever its type, so when that field is numeric the appended record is thrown away and no field value is written. In the memo harness, only record 3 is rewritten, with one short text. We want the table harness to also write fitting values into the character, numeric and memo fields of a new record. The memo harness should rewrite memos at several block positions, with short and longer texts, so that faults in writing can surface.

The weak spot is the write part of fuzzTable. It appends a blank record, assigns the text "fuzz" to field 0, commits, then marks record 1 deleted and packs. The assignment ignores the field's type, and that matters because of how the engine groups writes. A write group is all or nothing: when one assignment is refused, the group is discarded, and a record appended in that group is dropped. A text that is not a number is one of the refusals the table interface names for numeric fields.

So take a fuzzed header whose first field is ID, numeric and 4 wide, followed by a memo field. Today appendBlank succeeds, assign(ID, "fuzz") is refused, and commit reports the failure and drops the record. The table goes into go(1) and pack with the records it had before, and no field value has been stored. The casts to void hide this, deliberately, because the outcome of a write is not what the harness checks. The harness stays quiet and looks as if it had tested a write.

Even when the first field is a character field, the present code writes that one field and no other. A numeric field in second place is never formatted, and a memo field behind it is never written. Whatever the engine does with a strange length, decimal count or offset from the header when it writes those fields, this harness does not reach it.

fuzzMemo has a related gap. Its table points records 1 to 40 at blocks 1 to 40, and its comment says that these cover the header, the start of the data and what lies beyond. Yet only record 3 is rewritten. With 64-byte blocks, block 3 starts at byte 192, inside the 512-byte header. The text "changed" is 7 bytes, so even with an 8-byte block header it takes 15 bytes and fits one such block. The engine may well treat a rewrite differently when the old pointer leads to real data, or when the new text needs more room, and neither case is tried at that block size.

The simplest idea would be to pick a better value for field 0 by its type. That would store something for a numeric first field, but it would still leave the other fields alone. Assigning all fields in a single group is not good enough either. One refusal, for example a numeric field too narrow for its decimals, would discard the good assignments and the appended record with them, which is the same problem again.

I therefore commit the new record while it is still blank, and then give each field a write group of its own. Once the blank record is committed, a refused assignment costs only that field's change. The commit after each assignment matters even when the assignment was refused, because a failed group also refuses every later assignment until it ends. writeFields does this: a character field gets "fuzz" cut to the field's length, a numeric field gets 1, and a memo field goes to rewriteMemo. Other types are passed over, since the engine only reads them and refuses to write them.

I keep the old first step, the text in field 0 regardless of type. It is a poor test of a successful write, but it is a good test of the path that drops an appended record, and replacing it would lose that. It needs a comment, because without one it looks like the mistake it used to be. The record that is meant to stay is appended after it. The order also means that go(1), markDeleted and pack run on a table that has usually been written to.

rewriteMemo writes two texts in turn: "changed" and a string of 200 characters. With an 8-byte block header the second takes 208 bytes, which is four 64-byte blocks, so it cannot stay in one. Each text is its own group, so a refusal of the first does not block the second. After each commit the memo is read once, so that a pointer left wrong by the write is followed straight away. Both harnesses can use this function, which keeps them from drifting apart.

For the records in fuzzMemo I choose 3, 8 and 40. With 64-byte blocks their offsets are 192, 512 and 2560: inside the header, at the first data block, and further on. The block size itself comes from the fuzzed bytes, so these positions hold only for inputs that keep 64. With another block size the three records still reach three different places. Rewriting all 40 would mostly repeat the same cases and slow each run, and a fuzzer depends on many short runs.

For the header from before, with a numeric ID and a memo field, the new code behaves as follows. The first append is still dropped. A second one is committed blank, ID is set to 1 and committed, and then the memo field is rewritten twice. If the fuzzed bytes make the engine refuse one of these field writes, the ones after it are still attempted. For a memo file with 64-byte blocks, fuzzMemo now attempts six memo writes where it attempted one, and then compresses the file.

The edge cases are in the fuzzed descriptors. A character field may claim length 0, and substr then yields an empty text, which is safe. The field type may be a value outside the enumeration, and the switch sends that to its default branch. The cost grows with the field count, by one commit per field or two for a memo, which should be small beside the walk that already reads every field of up to 2000 records.

Neither function changes its signature, and both still return nothing, so the corruption test and the memo fuzzer call them as before. That test replays its inputs through both functions, so the extra writes run there too, and any crash they expose shows up there. That is the purpose, but it also means the stored inputs should be replayed before this goes in. A useful input to keep in that set would be a small valid table with a numeric first field and a memo field, since the present code stores no field value for exactly that shape.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "memory_file_system.h"
 #include "xbase/engine.h"
@@ -54,11 +56,51 @@
     return bytes;
 }
 
+// Rewrites a memo of the current record twice: with a text that fits one
+// 64-byte block, then with one that needs several. Each text is a write group
+// of its own, so a refusal of the first does not take the second with it. The
+// memo is read after each, to follow the pointer the write left.
+void rewriteMemo(Table& t, const Field* f) {
+    const std::string longer(200, 'x');
+    for (std::string_view text : {std::string_view("changed"), std::string_view(longer)}) {
+        (void)t.assignMemo(f, text);
+        (void)t.commit();
+        t.memo(f);
+    }
+}
+
+// Writes a fitting value into each character, numeric and memo field of the
+// current record, which must be committed already. Every field is a write
+// group of its own: one refused assignment discards its whole group, and
+// would otherwise take the other fields with it. The commit is needed after
+// a refusal too, since it ends the failed group.
+void writeFields(Table& t) {
+    for (int i = 0; i < t.fieldCount(); ++i) {
+        const Field* f = t.fieldAt(i);
+        switch (f->type()) {
+            case FieldType::Character:
+                (void)t.assign(f, std::string_view("fuzz").substr(0, size_t(f->length())));
+                (void)t.commit();
+                break;
+            case FieldType::Numeric:
+                (void)t.assignInt(f, 1);
+                (void)t.commit();
+                break;
+            case FieldType::Memo:
+                rewriteMemo(t, f);
+                break;
+            default:
+                break;  // the engine only reads the other types
+        }
+    }
+}
+
 }  // namespace
 
 // Arbitrary bytes as a table file: open, walk, read every field and memo,
-// write a record and pack. Nothing may crash or read out of bounds whatever
-// the header claims.
+// write a text into the first field of one new record and fitting values into
+// the fields of another, and pack. Nothing may crash or read out of bounds
+// whatever the header claims.
 void fuzzTable(const uint8_t* data, size_t size) {
     auto fs = std::make_shared<fuzz::MemoryFileSystem>();
     fs->put("t.dbf", std::string(reinterpret_cast<const char*>(data), size));
@@ -89,8 +131,13 @@
     // What the writes answer is not the point: on fuzzed bytes most of them
     // are refused. Only that nothing crashes or strays out of bounds is.
     if (t.appendBlank().isOk() && t.fieldCount() > 0) {
+        // A text in the first field whatever its type: where the field does
+        // not take it, the appended record is dropped again.
         (void)t.assign(t.fieldAt(0), "fuzz");
         (void)t.commit();
+        // Then a record that stays. It is committed while still blank, so a
+        // field that refuses its value cannot take the record with it.
+        if (t.appendBlank().isOk() && t.commit().isOk()) writeFields(t);
         t.go(1);
         (void)t.markDeleted();
         (void)t.pack();
@@ -100,7 +147,8 @@
 
 // Arbitrary bytes as the memo file behind a valid table whose records point
 // at blocks 1 to 40 (inside the header, at the start of the data, and past
-// it); the memos are read, one is rewritten, and the file is compressed.
+// it); the memos are read, those of three records are rewritten with a short
+// and a longer text, and the file is compressed.
 void fuzzMemo(const uint8_t* data, size_t size) {
     auto fs = std::make_shared<fuzz::MemoryFileSystem>();
     fs->put("t.dbf", tableBytes());
@@ -115,10 +163,11 @@
         t.isByteMemo(note);
     }
     // As above: the outcomes of the writes are not the point, only that
-    // nothing crashes.
-    if (t.go(3)) {
-        (void)t.assignMemo(note, "changed");
-        (void)t.commit();
+    // nothing crashes. Record i points at block i; with 64-byte blocks, block
+    // 3 lies inside the 512-byte header, block 8 is the first of the data and
+    // block 40 lies further on.
+    for (uint32_t recno : {3u, 8u, 40u}) {
+        if (t.go(recno)) rewriteMemo(t, note);
     }
     (void)t.compressMemo();
     return;
